The import tests mostly judge a successful run by its printed text and by the size of the clients archive. An import that stored the wrong names or damaged the existing card would still pass. The tests should check which names and fiscal codes are stored, that the existing card keeps its bytes, and that ignored columns and refused rows stay out. Also wanted are a real import with the default handling of duplicates, imports of differently separated and encoded sheets, and a firmer check that bad input leaves the archives, the password file and a missing folder alone.

The present test of a successful import compares the printed lines exactly, but it looks at the archive only through its size. After the dry run it expects `sizeof(TRecCliente)` bytes, and after the real run it expects four times that. The size proves how many records there are, and it says nothing about what any of them contains.

A concrete case shows the gap. `TRecCliente` takes 3372 bytes, so the real run must leave 13488. If the tool stored the phone number in the name field of card 2, or wrote over card 1 while adding the others, the file would still be 13488 bytes long. The report would probably read the same too. Under the present lines such a fault passes, unless it happens to disturb the fiscal codes that the `duplicates` command compares afterwards.

The remedy is to read the fields back. The program describes each record in a field table, and `GetText` reads one field given the record's first byte and its table entry. I can therefore put a small helper in the fixture that takes a field name and returns one line for every card. It works directly on the bytes that `archive()` already returns, and it also fails when the size is not a whole number of records.

One line per card keeps the expectations in the style of the file, where expected output is one string with line breaks. For the sheet in the present test, with duplicates imported, the `Cliente` field must read `ROSSI`, `BIANCHI ANNA`, `ROSSI`, `NERI UGO`. If the second and third cards changed places, the size check would still pass and this comparison would fail.

The helper returns the text in upper case. The sheet writes one fiscal code in lower case on purpose, and the visible output does not settle whether the tool keeps that case or normalises it. I do not want the tests to fix a rule I am only guessing at, so they compare letters and leave case alone. That suits the duplicate check, which already treats the two spellings as one code.

There are two more things I leave open for the same reason. The fourth card comes from the row whose code, NRIUGO, is reported as wrong, and whether that code is stored is not something the messages state. I therefore compare the codes of the first three cards only. I also make no claim about which phone field receives the `Tel` column, because that depends on the tool's heading matches and would have to be checked there.

Comparing whole bytes is the right tool for the card that was there before the import. I keep a copy of the archive before the first run and expect equality after the dry run. After the real import the archive must still start with that copy. The `duplicates` command only reports, so the archive must be identical before and after it. The existing size checks stay beside these comparisons.

The sheet also has data that must not be stored. The `Colore` column is mapped to nothing, and the row for Verdi Luca is refused because it has no phone. Searching the archive's bytes for those words is enough, because the text fields are Windows-1252 and these words are plain ASCII. The search is for the words exactly as written, and the colour `rosso` is not confused with the name Rossi, which ends in a different letter.

The dry run uses the default treatment of duplicates and announces two cards to import, one duplicate skipped and one row with errors. The only real import in that test passes `--duplicates import`, so nothing checks that the default really does what it announced. A separate test runs the same arguments without `--dry-run`. It expects the summary for two cards and the names `ROSSI`, `BIANCHI ANNA`, `NERI UGO`. For that summary I check only the end of the output, since the lines above it are already covered in the neighbouring test.

Two tests now need the same starting archive and the same sheet, so I move both into a fixture helper that writes them and returns the common arguments. Copying the sheet would be simpler at first, but two copies of five carefully built rows would drift apart. The explanation of each row moves with the data, so that it stands where the rows are defined.

The sheet in the present test covers a guessed semicolon and guessed Windows-1252. The options `--sep` and `--encoding` appear in the bad-input test only with values that are refused. I add one test that writes the same content with semicolons, commas and tabs, in Windows-1252 and in UTF-8 with and without a byte order mark, and that also passes valid options by name. I do not pass the tab by name, because the message saying `tab` does not settle how it must be typed.

That content is chosen to expose mistakes. The first cell of the first data row is quoted and holds the separator itself, so `"blu;verde"` must stay one cell. If it were split, every later column would shift and the name would be wrong. The name `Società Caffè` has accents that come out wrong if the encoding is misread. The quoted cell belongs to the ignored column, so its text has no influence on the stored card.

I let this archive grow from one sheet to the next with `--duplicates import`, instead of resetting it between runs. Rewriting the file under the tool could leave companion data behind that no longer fits, whereas repeated imports are ordinary use. After the first sheet the names are `ROSSI`, `SOCIETÀ CAFFÈ`, `VERDI`, and each further sheet adds the last two again. The checks of the exit code and of the stored fields inside the loop are fatal, because one failed import would make every later expectation wrong as well.

Finally, the bad-input test promises that nothing is written, yet after its loop it looks only for the calls archive. I check after every run that no clients archive has appeared as a file. After the loop, the directory standing in its place must still exist and be empty, the folder `manca` must not have been created, and the password file must still hold its single byte. I do not compare the whole folder listing, since the tool may keep a harmless lock file there and that would still need checking.

@@ -34,40 +34,61 @@
         QFile f(dir.filePath(kClientiFile));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // One field of every card of the clients archive, in the order they are stored, each followed by
+    // a newline. The text is in upper case: the sheets write some values in lower case, and these
+    // tests do not say which case the tool keeps.
+    QString stored(const char* name) {
+        const QByteArray bytes = archive();
+        const qsizetype size = qsizetype(sizeof(TRecCliente));
+        EXPECT_EQ(bytes.size() % size, 0);
+        const int i = fieldIndex(kClienteFields, QString::fromLatin1(name));
+        EXPECT_GE(i, 0) << name;
+        QString lines;
+        for (qsizetype at = 0; i >= 0 && at + size <= bytes.size(); at += size) {
+            lines += GetText(bytes.constData() + at, kClienteFields[std::size_t(i)]).toUpper();
+            lines += QLatin1Char('\n');
+        }
+        return lines;
+    }
+    // Writes an archive of one card and a sheet with a row of every kind, and returns the arguments
+    // that import the sheet. Row 3 repeats card 1 (its code differs only in case). Row 4 has no
+    // phone and is an error. Row 5's bad code is reported but the row still counts.
+    QStringList mixedImport() {
+        writeArchive<TRecCliente>(dir.filePath(kClientiFile),
+                                  {makeClient({{"Cliente", "Rossi"}, {"CodFisc", "DNGGLI61A71L781J"}})});
+        // Windows-1252, a separator guessed, a heading mapped by hand and one ignored.
+        const QString csv = file("clienti.csv", "Nominativo;Tel;Codice;Colore\r\n"
+                                                "Bianchi Anna;06 1;FBBCHR44L44A952H;blu\r\n"
+                                                "Rossi;06 2;dnggli61a71l781j;rosso\r\n"
+                                                "Verdi Luca;;PLLMRT63D43G999U;verde\r\n"
+                                                "Neri Ugo;02 3;NRIUGO;\xE8\r\n");
+        // "Codice=txtCodFisc" sends the Codice column to the fiscal-code field. "Colore=" has no
+        // target, so that column is ignored. The other headings are matched by the tool alone.
+        return {"import", "clienti", csv, "--dir", dir.path(), "--map", "Codice=txtCodFisc", "--map", "Colore="};
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(ImportTool, PrintsTheRowsLeftOutAndTheSummary) {
-    // Card 1 holds the code that the third CSV row repeats in lower case.
-    writeArchive<TRecCliente>(dir.filePath(kClientiFile),
-                              {makeClient({{"Cliente", "Rossi"}, {"CodFisc", "DNGGLI61A71L781J"}})});
-    // Windows-1252, a separator guessed, a heading mapped by hand and one ignored.
-    const QString csv = file("clienti.csv", "Nominativo;Tel;Codice;Colore\r\n"
-                                            "Bianchi Anna;06 1;FBBCHR44L44A952H;blu\r\n"
-                                            "Rossi;06 2;dnggli61a71l781j;rosso\r\n"
-                                            "Verdi Luca;;PLLMRT63D43G999U;verde\r\n"
-                                            "Neri Ugo;02 3;NRIUGO;\xE8\r\n");
-    // "Codice=txtCodFisc" sends the Codice column to the fiscal-code field. "Colore=" has no
-    // target, so that column is ignored. The other headings are matched by the tool alone.
-    const QStringList common{"--dir", dir.path(), "--map", "Codice=txtCodFisc", "--map", "Colore="};
-    // Row 3 repeats card 1 (its code differs only in case) and is skipped. Row 4 has no phone and
-    // is an error. Row 5's bad code is reported but the row still counts. That leaves 2 rows to
-    // import: rows 2 and 5.
-    ToolTextRun dry = runToolText(QStringList{"import", "clienti", csv, "--dry-run"} + common);
+    const QStringList args = mixedImport();
+    const QByteArray before = archive();
+    // Row 3 is skipped as a duplicate and row 4 is refused. That leaves 2 rows to import: rows 2
+    // and 5.
+    ToolTextRun dry = runToolText(args + QStringList{"--dry-run"});
     ASSERT_EQ(dry.code, 0) << dry.err.toStdString();
     EXPECT_EQ(dry.out, QStringLiteral("riga 3: doppione della scheda n. 1 dell'archivio, saltata\n"
                                       "riga 4: per salvare la scheda è necessario indicare il numero di telefono "
                                       "preferenziale del cliente.\n"
                                       "riga 5: il codice fiscale NRIUGO non è corretto\n"
                                       "Prova: si importerebbero 2 schede, 1 duplicato saltato, 1 riga con errori\n"));
-    // A dry run leaves the archive at its single record.
+    // A dry run leaves the archive at its single record, byte for byte.
     EXPECT_EQ(archive().size(), qsizetype(sizeof(TRecCliente)));
+    EXPECT_EQ(archive(), before);
 
     const QString report = dir.filePath(QStringLiteral("resoconto.txt"));
     // With "--duplicates import", row 3 is saved too. Rows 2, 3 and 5 become cards 2, 3 and 4, and
     // row 4 is still refused, so the archive grows from one record to four.
-    ToolTextRun run =
-        runToolText(QStringList{"import", "clienti", csv, "--duplicates", "import", "--report", report} + common);
+    ToolTextRun run = runToolText(args + QStringList{"--duplicates", "import", "--report", report});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("riga 3: scheda n. 3; doppione della scheda n. 1 dell'archivio\n"
                                       "riga 4: per salvare la scheda è necessario indicare il numero di telefono "
@@ -78,13 +99,82 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The report file holds exactly the printed lines, read back as UTF-8.
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), run.out);
-    EXPECT_EQ(archive().size(), qsizetype(4 * sizeof(TRecCliente)));
+    const QByteArray after = archive();
+    EXPECT_EQ(after.size(), qsizetype(4 * sizeof(TRecCliente)));
+    // Card 1 keeps its bytes, and the new cards follow in the order of their rows.
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(stored("Cliente"), QStringLiteral("ROSSI\nBIANCHI ANNA\nROSSI\nNERI UGO\n"));
+    // Card 4's code is the wrong one, so only the first three are compared.
+    EXPECT_TRUE(stored("CodFisc").startsWith(QStringLiteral("DNGGLI61A71L781J\nFBBCHR44L44A952H\nDNGGLI61A71L781J\n")))
+        << stored("CodFisc").toStdString();
+    // Neither the refused row nor the ignored column reaches the archive.
+    for (const char* text : {"Verdi", "blu", "rosso", "verde"})
+        EXPECT_FALSE(after.contains(text)) << text;
 
     // Cards 1 and 3 share a code apart from case and form one group. Finding any group gives exit
     // 1.
     ToolTextRun groups = runToolText({"duplicates", "clienti", "--dir", dir.path()});
     EXPECT_EQ(groups.code, 1);
     EXPECT_EQ(groups.out, QStringLiteral("schede 1, 3\n1 gruppo di schede doppie\n"));
+    // Looking for duplicates only reports them.
+    EXPECT_EQ(archive(), after);
+}
+
+// Without "--duplicates" the import does what its dry run announces: the duplicate is left out.
+TEST_F(ImportTool, TheDefaultImportSkipsTheDuplicate) {
+    const QStringList args = mixedImport();
+    const QByteArray before = archive();
+    const ToolTextRun run = runToolText(args);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("Importate 2 schede, 1 duplicato saltato, 1 riga con errori\n")))
+        << run.out.toStdString();
+    EXPECT_TRUE(archive().startsWith(before));
+    EXPECT_EQ(stored("Cliente"), QStringLiteral("ROSSI\nBIANCHI ANNA\nNERI UGO\n"));
+    EXPECT_TRUE(stored("CodFisc").startsWith(QStringLiteral("DNGGLI61A71L781J\nFBBCHR44L44A952H\n")))
+        << stored("CodFisc").toStdString();
+}
+
+// The same sheet gives the same cards whatever its separator and encoding, guessed or named.
+TEST_F(ImportTool, SeparatorsAndEncodingsGiveTheSameCards) {
+    writeArchive<TRecCliente>(dir.filePath(kClientiFile), {makeClient({{"Cliente", "Rossi"}})});
+    // '|' stands for the separator. The quoted cell holds one too: splitting it would shift the
+    // columns after it.
+    const QString sheet = QStringLiteral("Colore|Nominativo|Tel|Codice\r\n"
+                                         "\"blu|verde\"|Società Caffè|06 1|FBBCHR44L44A952H\r\n"
+                                         "rosso|Verdi|06 2|DNGGLI61A71L781J\r\n");
+    const struct {
+        const char* name;
+        char separator;
+        bool utf8;
+        QByteArray bom;
+        QStringList options;
+    } cases[] = {
+        {"semicolons in Windows-1252, guessed", ';', false, QByteArray(), {}},
+        {"commas in UTF-8, guessed", ',', true, QByteArray(), {}},
+        {"tabs in UTF-8 with a BOM, guessed", '\t', true, QByteArray("\xEF\xBB\xBF"), {}},
+        {"semicolons in Windows-1252, named", ';', false, QByteArray(), {"--sep", ";", "--encoding", "cp1252"}},
+        {"commas in UTF-8, named", ',', true, QByteArray(), {"--sep", ",", "--encoding", "utf-8"}},
+    };
+    // Every sheet adds its two cards to those already there, so the expected texts grow with it.
+    // Card 1 has no code.
+    QString names = QStringLiteral("ROSSI\n");
+    QString codes = QStringLiteral("\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = sheet;
+        text.replace(QLatin1Char('|'), QLatin1Char(c.separator));
+        const QString csv = file("foglio.csv", c.utf8 ? c.bom + text.toUtf8() : toCp1252(text));
+        const QStringList args{"import",            "clienti", csv,       "--dir",        dir.path(), "--map",
+                               "Codice=txtCodFisc", "--map",   "Colore=", "--duplicates", "import"};
+        const ToolTextRun run = runToolText(args + c.options);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Importate 2 schede, 0 duplicati saltati, ")))
+            << run.out.toStdString();
+        names += QStringLiteral("SOCIETÀ CAFFÈ\nVERDI\n");
+        codes += QStringLiteral("FBBCHR44L44A952H\nDNGGLI61A71L781J\n");
+        ASSERT_EQ(stored("Cliente"), names);
+        ASSERT_EQ(stored("CodFisc"), codes);
+    }
 }
 
 TEST_F(ImportTool, BadInputExitsTwoAndWritesNothing) {
@@ -126,6 +216,8 @@
             ASSERT_TRUE(QDir(dir.path()).mkdir(kClientiFile));
         }
         const ToolTextRun r = runToolText(c.args);
+        // There was no clients archive before the run, and the refused run creates none.
+        EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files).contains(kClientiFile));
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         if (c.err) {
@@ -137,6 +229,13 @@
     }
     // No case, including the one run against a missing folder, created a calls archive in dir.
     EXPECT_FALSE(QFile::exists(dir.filePath(kChiamateFile)));
+    // The missing folder is still missing, and the one in place of the archive is still there, empty.
+    EXPECT_FALSE(QFile::exists(dir.filePath("manca")));
+    const QDir inPlace(dir.filePath(kClientiFile));
+    EXPECT_TRUE(inPlace.exists() && inPlace.isEmpty());
+    QFile password(dir.filePath(kPasswordFile));
+    ASSERT_TRUE(password.open(QIODevice::ReadOnly));
+    EXPECT_EQ(password.readAll(), QByteArray("x"));
 }
 
 // What is not a sheet at all ends in one line within moments, whatever its size: a device that never
